StatementBuffer spells out the same logic several times. The nearest and exact modes of Find each carry their own bisection. FindRange corrects the result of a nearest search separately for each end of the range. The position arithmetic for records is repeated in At and Sort, and that for items in ItemOf and SetItem. A fix to one copy can easily miss another, and the searches are harder to check than they need to be. Please state each of these rules once. What callers get must stay the same, including which index a search returns when the date is missing.

Find holds two bisections that are nearly the same loop. Both start with low at first and high at last - 1, both take the middle as low + (high - low) / 2, and both move low or high by one past the middle. They differ in two points only. The nearest mode may stop early between two neighbouring records and returns the last index it probed, while the exact mode returns -1 when no probed record has the date.

I therefore let both modes share one loop. When the probed date equals the wanted date, the loop returns the probe, which is what each mode does today. When the loop ends without a match, the result is the last probe for nearest and -1 otherwise. If a caller sets both flags, nearest still wins, because today its branch is tested first and always returns.

The early stop needs care. It asks whether the record before the probe is older than the wanted date, and the exact mode has no such test today. On sorted records the stop cannot change an exact result, because it proves that the date is missing. I still make it depend on nearest. The exact mode then takes the same steps as before on any content, even unsorted records, and it does not read a second date per step for a test it does not need.

Take records dated 20200331, 20200630 and 20200930 and a nearest search for 20200701 over all of them. The first probe is index 1, whose date is earlier, so low becomes 2. The second probe is index 2, whose date is later, and record 1 is before the wanted date, so the search stops and gives 2. The shared loop takes the same two probes and gives 2. An exact search for the same date also probes 1 and 2, then runs out of range and gives -1, both now and afterwards.

With 20200401, the nearest search probes index 1, finds a later date and does not stop, because a probe at first + 1 is excluded from the early stop. It then probes index 0, finds an earlier date and ends there with 0. So the result can be the neighbour on either side of a missing date. This is awkward, but Find is public and its returned index is behaviour, so I keep the condition on first + 1 instead of tidying it away.

That awkwardness is why FindRange has to compare the date it found and possibly step forward by one. It does this twice. For the start it steps when the date is before from, and for the end it steps when the date is not after to. Each copy also has its own handling of -1. These are two forms of one rule: find where a date begins or ends among the records from some index on.

I put that rule into a local function, RangeBound, which takes the date, the index to start from and a flag that says whether a record of the date itself should be passed over. The start of the range calls it with index 0 and without the flag, and the end calls it from first with the flag. FindRange is then left with the two conditions that matter, from > 0 and from < to, and one call under each.

The -1 cases need a check, because the present code treats them differently. For the start it substitutes count, and for the end it substitutes first. The start search covers the whole buffer, so it gives -1 only when there are no records, and then count is 0, the same as the start index 0. The end search gives -1 when no record stands at first or later, and returning the start index is exactly end = first. One fallback therefore serves both.

For the range 20200401 to 20200701 on the three records above, the start search gives 0, its date is before from, and first becomes 1. The end search then runs from index 1, probes 1 and 2, and gives 2. The date there, 20200930, is past to, so end stays 2 and only record 1 is in range. RangeBound returns the same 1 and 2. If to is 20201231, the last probe is still 2, but its date is earlier than to, so end becomes 3 in both versions.

It would be tempting to use std::lower_bound and std::upper_bound over indexes instead. That would be shorter, but it would change results when several records share a date. A bisection that stops on any equal date may land in the middle of such a run, while the library functions go to its edge. Sort deliberately keeps equal dates in their order, so such runs are possible. Whether a range should cover the whole run is a separate question, and I leave today's answer alone and mention it in the comment of RangeBound.

At tests whether record i is whole by multiplying in 64 bits and comparing with the byte size. The class already has Count, the byte size divided by the record size and rounded down, so i >= Count() says the same thing. For a buffer of 500 bytes, Count is 1. Index 0 passes both tests, since 486 is at most 500, and index 1 fails both, since 972 is more than 500. The partial tail stays out of reach, as the comment there requires.

Sort computes a byte offset for the target of each copy and builds a zero-filled vector first, only to overwrite it. Appending each record in sorted order needs neither. I reserve the full size once, so the vector does not grow in steps. The line that keeps the bytes after the last whole record uses sorted.size() as its starting point, which must still be the number of bytes in whole records. With two records and 14 extra bytes, it is 972 after the loop, so the 14 bytes follow as before.

Two small repetitions remain. Reading the date of the record at an index is written as DateOf(At(...)) in Sort, Find and FindRange, so a local DateAt names it. The item offset kStatementItemsOffset + n * 4 stands in both ItemOf and SetItem, and a reader and a writer that disagree on it would corrupt values silently, so ItemOffset holds it once. These helpers all fit in the unnamed namespace, since At, Find and DateOf are public, and the class declaration does not change.

A test should pin the results that the shared code could most easily disturb. I would check nearest and exact for a date that is present, one that is missing between records and one beyond either end, and a search whose range is empty. For FindRange I would check both ends missing, an end after the last record, a start after the last record and an empty buffer. Sorting should be checked with equal dates and with a partial tail, and SetItem followed by ItemOf with items 0 and 117. The expected values are those of the present code.

@@ -30,12 +30,37 @@
     return CString(text.substr(0, end).c_str());
 }
 
+// The date of record i, which must be a whole record of the buffer.
+int32_t DateAt(const StatementBuffer& buffer, int32_t i)
+{
+    return StatementBuffer::DateOf(buffer.At(i));
+}
+
+// Where the date begins among the sorted records from start on or, with pastDate, where it ends.
+// The nearest search lands on the date or next to where it would stand, so at most one step more
+// is needed. If several records share the date, that step counts from the one the search hit.
+int32_t RangeBound(const StatementBuffer& buffer, int32_t date, int32_t start, bool pastDate)
+{
+    const int32_t probe = buffer.Find(date, start, -1, true, false);
+    // No record stands at start or later.
+    if (probe < 0)
+        return start;
+    const int32_t found = DateAt(buffer, probe);
+    return found < date || (pastDate && found == date) ? probe + 1 : probe;
+}
+
+// The byte offset of item n within its record.
+int32_t ItemOffset(int32_t n)
+{
+    return kStatementItemsOffset + n * 4;
+}
+
 }  // namespace
 
 const uint8_t* StatementBuffer::At(int32_t i) const
 {
     // Only whole records: a partial tail would be read past its end.
-    if (i < 0 || (static_cast<int64_t>(i) + 1) * kStatementRecordSize > static_cast<int64_t>(m_data.size()))
+    if (i < 0 || i >= Count())
         return nullptr;
     return m_data.data() + static_cast<size_t>(i) * kStatementRecordSize;
 }
@@ -80,11 +105,13 @@
     for (int32_t i = 0; i < count; ++i)
         order[static_cast<size_t>(i)] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [this](int32_t a, int32_t b) { return DateOf(At(a)) < DateOf(At(b)); });
-    std::vector<uint8_t> sorted(static_cast<size_t>(count) * kStatementRecordSize);
-    for (int32_t i = 0; i < count; ++i)
-        std::memcpy(sorted.data() + static_cast<size_t>(i) * kStatementRecordSize, At(order[static_cast<size_t>(i)]),
-                    kStatementRecordSize);
+                     [this](int32_t a, int32_t b) { return DateAt(*this, a) < DateAt(*this, b); });
+    std::vector<uint8_t> sorted;
+    sorted.reserve(m_data.size());
+    for (const int32_t i : order) {
+        const uint8_t* record = At(i);
+        sorted.insert(sorted.end(), record, record + kStatementRecordSize);
+    }
     // Bytes after the last whole record (none when filled by the reader) stay.
     sorted.insert(sorted.end(), m_data.begin() + static_cast<std::ptrdiff_t>(sorted.size()), m_data.end());
     m_data.swap(sorted);
@@ -97,47 +124,32 @@
         return -1;
     first = std::max(first, 0);
     last = last < 0 ? count : std::min(last, count);
-    // Both bisections need sorted records. Here the probe may end on either neighbour of a missing
-    // date: with 20200331, 20200630 and 20200930, date 20200701 gives index 2, the later one, but
-    // 20200401 gives index 0, because a probe at first + 1 does not stop early. FindRange compares
-    // the date found to correct for this. An empty search range leaves -1.
-    if (nearest) {
+    // The bisection needs sorted records. With nearest, the probe may end on either neighbour of a
+    // missing date: with 20200331, 20200630 and 20200930, date 20200701 gives index 2, the later
+    // one, but 20200401 gives index 0, because a probe at first + 1 does not stop early. RangeBound
+    // compares the date found to correct for this. An empty search range leaves -1.
+    if (nearest || exact) {
         int32_t low = first;
         int32_t high = last - 1;
         int32_t probe = -1;
         while (low <= high) {
             probe = low + (high - low) / 2;
-            const int32_t d = DateOf(At(probe));
+            const int32_t d = DateAt(*this, probe);
             if (d == date)
-                break;
+                return probe;
             if (d < date) {
                 low = probe + 1;
             } else {
-                if (probe > first + 1 && DateOf(At(probe - 1)) < date)
+                if (nearest && probe > first + 1 && DateAt(*this, probe - 1) < date)
                     break;
                 high = probe - 1;
             }
         }
-        return probe;
-    }
-    if (exact) {
-        int32_t low = first;
-        int32_t high = last - 1;
-        while (low <= high) {
-            const int32_t mid = low + (high - low) / 2;
-            const int32_t d = DateOf(At(mid));
-            if (d == date)
-                return mid;
-            if (d < date)
-                low = mid + 1;
-            else
-                high = mid - 1;
-        }
-        return -1;
+        return nearest ? probe : -1;
     }
     // The linear scan needs no order, so it also serves a buffer that is still being filled.
     for (int32_t i = first; i < last; ++i) {
-        if (DateOf(At(i)) == date)
+        if (DateAt(*this, i) == date)
             return i;
     }
     return -1;
@@ -159,26 +171,13 @@
         }
         return;
     }
-    // The nearest search lands on the date or next to where it would stand;
-    // one step more makes the range hold exactly the records dated from
-    // through to, the last record included when to lies beyond it.
-    if (from > 0) {
-        // With records 20200331, 20200630 and 20200930 and the range 20200401 to 20200701, this
-        // search gives 0 and the step makes first 1; the second search gives 2, whose date is past
-        // the end, so end stays 2 and only record 1 is in range.
-        first = Find(from, 0, -1, true, false);
-        if (first >= 0 && DateOf(At(first)) < from)
-            ++first;
-        if (first < 0)
-            first = count;
-    }
-    if (from < to) {
-        end = Find(to, first, -1, true, false);
-        if (end < 0)
-            end = first;
-        else if (DateOf(At(end)) <= to)
-            ++end;
-    }
+    // With records 20200331, 20200630 and 20200930 and the range 20200401 to 20200701, first is 1
+    // and end is 2, so only record 1 is in range. When to lies beyond the last record, that record
+    // is included.
+    if (from > 0)
+        first = RangeBound(*this, from, 0, false);
+    if (from < to)
+        end = RangeBound(*this, to, first, true);
 }
 
 void StatementBuffer::SetKey(int32_t from, int32_t to, const CString& name)
@@ -218,11 +217,11 @@
     float value = 0.0f;
     // Valid n is 0 to 117: item 117 starts at 14 + 468 = 482 and ends exactly at the record's 486
     // bytes. The range is not checked here or in SetItem.
-    std::memcpy(&value, record + kStatementItemsOffset + n * 4, sizeof value);
+    std::memcpy(&value, record + ItemOffset(n), sizeof value);
     return value;
 }
 
 void StatementBuffer::SetItem(uint8_t* record, int32_t n, float value)
 {
-    std::memcpy(record + kStatementItemsOffset + n * 4, &value, sizeof value);
-}
+    std::memcpy(record + ItemOffset(n), &value, sizeof value);
+}
